When a check on the saved preferences file fails in these tests, the output says very little. A failed write or read reports only a false value, although the property list code can explain the cause. A check that the file is empty, or holds just the warnings, does not show what is in it. A failed check on a stored column names the session but not always the column. Make these failures explain themselves, including the file's path and a bounded view of its contents where that helps. What the tests check must stay the same.

The fixture has two helpers for the preferences file, store() and stored(), and both discard the most useful information at the moment of failure. store() asserts the result of plist::writeFile() and stored() expects the ok flag from plist::readDictionary(). Both functions take an optional QString pointer for an error message, and neither helper passes one. A full disk, an unwritable folder and malformed XML therefore all look alike: a boolean that is false.

The emptiness checks have a similar gap. After resetWarnings(), the test expects stored().isEmpty(). Suppose one warning key stays in the file as false. Today the failure says that stored().isEmpty() is false where true is expected, and nothing more, so I would have to rerun the test and keep the file from being removed to learn which key it is. The check for 16 stored keys reports a number such as 17, but not the key that is too many.

The remedy is one fixture method, fileForMessage(), which returns the path, the size in bytes and the text of the file. I stream it into the existing checks. In the reset example, the failure then prints the path followed by the XML, with the leftover key and its false value in it. I prefer the raw text to printing the map from stored(), because the text also exists when parsing fails. In that case readDictionary() answers an empty map, so isEmpty() passes and the failed ok check is the only one that speaks. It should therefore carry both the parser's error and the text that the parser refused.

Raw text also shows the stored types directly, since the preferences domain is kept as an XML property list where integers, reals and booleans have different elements. That suits these tests, which often care about the type as much as the value. A list of keys alone would be shorter, but it would hide whether a leftover value is false, zero or an empty container.

The text needs a limit. One test in this program builds lists of 100000 entries, and if such a list were saved whole, a failed read could put megabytes into the log. I read at most 8192 bytes and say so when there is more. A file of exactly 8192 bytes is printed without that remark, while one of 8193 bytes gets it. The full size is always given, so an unexpectedly large file stands out even when its text is cut. A missing file and one that cannot be opened each get their own wording, because an empty text would be misleading in both cases.

The column loop needs something different. Its three checks on a descriptor stream only it.key(), so if the third descriptor of session 1002 had an integer width, the output would name 1002 and the two type ids, but not the column. The position value check does reveal i as its expected value, but the two type checks do not. A SCOPED_TRACE at the top of the inner loop gives "session 1002, column 2" for every failure in that iteration. It also makes the three repeated key messages unnecessary. Columns are counted from 0, which matches the position that the loop expects.

None of this changes what passes. The conditions and expected values stay as they are, and plist::Format::Xml, which I have to name in order to reach the error argument, is already the default of writeFile(). GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls fileForMessage(). The trace text is built on each pass through the loop, but it is one short string per column.

No new test is needed, because the additions only speak when an existing check fails. A sensible way to try them is to break one expectation locally, for example by leaving one warning key out of the reset, and read the output. No include has to be added either: QFile is already used by the fixture, and the strings are plain std::string, which GoogleTest's own header brings in.

@@ -51,7 +51,9 @@
     void store(const QVariantMap& domain)
     {
         QDir().mkpath(paths::preferencesDir());
-        ASSERT_TRUE(plist::writeFile(file(), domain));
+        QString error;
+        ASSERT_TRUE(plist::writeFile(file(), domain, plist::Format::Xml, &error))
+            << file().toStdString() << ": " << error.toStdString();
     }
     QVariantMap stored() const
     {
@@ -60,11 +62,30 @@
         if (!QFileInfo::exists(file()))
             return {};
         bool ok = false;
-        const QVariantMap m = plist::readDictionary(file(), &ok);
+        QString error;
+        const QVariantMap m = plist::readDictionary(file(), &ok, &error);
         // EXPECT and not ASSERT, because ASSERT returns without a value and this method has to
         // return a map.
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << error.toStdString() << '\n' << fileForMessage();
         return m;
+    }
+    // The file as it is on disk, for the message of a failed check. It is the raw text and not the
+    // parsed map, so that it also helps when the file cannot be parsed.
+    std::string fileForMessage() const
+    {
+        const std::string name = file().toStdString();
+        QFile f(file());
+        if (!f.exists())
+            return name + " does not exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return name + " cannot be opened: " + f.errorString().toStdString();
+        // A list that was saved uncut can take megabytes, which would bury the rest of the log.
+        constexpr qint64 limit = 8192;
+        std::string message = name + " holds " + std::to_string(f.size()) + " bytes:\n";
+        message += f.read(limit).toStdString();
+        if (f.size() > limit)
+            message += "\n(only the first " + std::to_string(limit) + " bytes are shown)";
+        return message;
     }
     QBZTPreferences& open()
     {
@@ -157,7 +178,7 @@
 
     // Nothing was set, so every value still equals its default and none may reach the file.
     p.saveDefaults();
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << fileForMessage();
 }
 
 TEST_F(AppPreferences, OnlyValuesThatDifferFromTheirDefaultsAreStored)
@@ -332,10 +353,12 @@
         const QVariantList list = it.value().toList();
         ASSERT_FALSE(list.isEmpty()) << it.key().toStdString();
         for (qsizetype i = 0; i < list.size(); ++i) {
+            // Names the session and the column, counted from 0, in every failure below.
+            SCOPED_TRACE("session " + it.key().toStdString() + ", column " + std::to_string(i));
             const QVariantMap d = list.at(i).toMap();
-            EXPECT_EQ(d.value("position").typeId(), QMetaType::LongLong) << it.key().toStdString();
-            EXPECT_EQ(d.value("position").toLongLong(), i) << it.key().toStdString();
-            EXPECT_EQ(d.value("width").typeId(), QMetaType::Double) << it.key().toStdString();
+            EXPECT_EQ(d.value("position").typeId(), QMetaType::LongLong);
+            EXPECT_EQ(d.value("position").toLongLong(), i);
+            EXPECT_EQ(d.value("width").typeId(), QMetaType::Double);
         }
     }
     EXPECT_EQ(s.value("1000").toList().first().toMap().value("width").toDouble(), 120.0);
@@ -364,13 +387,13 @@
         p.setObject(false, key);
     p.saveDefaults();
     // Just the warnings are in the file, so the check for an empty one below is about them alone.
-    EXPECT_EQ(stored().size(), 16);
+    EXPECT_EQ(stored().size(), 16) << fileForMessage();
 
     QBFerrowAppPreferences::resetWarnings(p);
     for (const QString& key : QBFerrowAppPreferences::warningKeys())
         EXPECT_TRUE(p.boolForKey(key)) << key.toStdString();
     // No saveDefaults() is called here after the reset, so resetWarnings() has to save by itself.
-    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(stored().isEmpty()) << fileForMessage();
 }
 
 TEST_F(AppPreferences, SameValueComparesNumbersByValueAndContainersByContent)
